The composite caret tests cover only part of what a construct does with the caret. A plain Left out of a row is untested, and so are vertical moves between stacked rows of different width. The caret at the outer edges of a stack or above a superscript is not tried either, nor are clicks beside the outer rows. Selection before deletion and the home position are checked for `TQXEqSupSub` alone. Please cover these cases, running Left, deletion and home position over `TQXEqSupSub`, the three `TQXEqOverUnder` kinds and the three-row stack. Existing checks must stay.

The behaviour under test belongs mostly to `TQXEqComposite` and `TQXEqStack`, and the concrete constructs inherit it. `TQXEqSupSub` and `TQXEqOverUnder` declare no caret handling, no `DeleteRange` and no `CaretHome` of their own. A check on one of them therefore exercises shared code, but it does not notice when another construct starts to deviate. The tests today tie most rules to one construct and one direction, and that is the weakness I want to address.

The clearest gap is horizontal. The checks beside the deletion test send Right from `limits->Child(1)` at position 1 and expect the document at position 2. Nothing sends a plain Left the same way. Moving left is not just Right with another sign, because the caret has to arrive at the end of the previous row, and a one-character row barely tells that end from other positions. I use "xy" as the first row, so its end is 2 and cannot be confused with 0 or 1.

For a concrete input, take a document with "a", a construct whose first two rows are "xy" and "z", and then "b". Left from `Child(1)` at position 0 should answer `Child(0)` at position 2. Left from `Child(0)` at position 0 should answer the document at position 1, which is the place just before the construct. The present lines never ask either question, so a regression that entered the previous row at its start would pass unnoticed. The new lines fail on it.

I also add the extended step that does not leave a row. From position 1 in `limits->Child(1)`, an extending Left should go to position 0 in the same row and keep the anchor at 1. This separates "extending a selection" from "leaving while extending a selection". Code that selected the whole construct on any extended step would break this check.

I deliberately leave out an extended Left from the start of a later row. `SelectSelf` is described as selecting the construct when the caret leaves it, and it is not obvious from that whether a move to a sibling row counts. A test should not settle that by guessing. The extended Left from the first row is unambiguous, so that is the one I run over the constructs, expecting position 1 and anchor 2.

Vertical movement has a similar blind spot. The stack test sends Down from the start of the middle row and expects position 1 in the row below, because the one-character row ends before the caret's x. That only checks clamping at the right end. Code that always jumped to the end of the target row would satisfy it.

To make x matter, I fill the stack with "abcd", "mn" and "uvwxzk". Each character is 10 pixels wide under the fake metrics, and the middle row is indented by 20. Its positions 0, 1 and 2 lie at x = 20, 30 and 40, which are positions 2, 3 and 4 in both neighbouring rows. So Up from position 0 should answer position 2 in the top row, where a jump to the end would give 4.

The way back into the middle row covers both clamps and an exact hit. Position 1 of the top row is x = 10, left of the middle row, so Down should give 0. Position 3 is x = 30, so Down gives 1. The end of the bottom row is x = 60, beyond the middle row's end at 40, so Up gives 2. All these coordinates fall on character boundaries and not halfway between two of them, so no check depends on how a tie is rounded.

At the outer edges a move has no target. The subscript check already expects Down to leave `Row` and `Position` as they were sent in, and I ask the same of Up in the superscript, of Up in the top row of a stack and of Down in its bottom row. For the scripts I also query `RowAbove` and `RowBelow` directly. A superscript should answer the document below and null above, and a subscript the reverse. If a caret check fails, these queries show whether the row lookup or the move is at fault.

The stack also deserves clicks. Its rows "a", "b" and "c" leave a different part of the width free in the middle row than in the outer ones, so x = 15 lies beside every row, while 2 and 27 each lie on some rows and beside others. I take y from the middle of each row's own height, which avoids the question of who owns a shared border. The row whose band holds y should get the click in all nine cases, from the stack and from the document alike. For the limits I add a click beside the lower row, because the row above and the base are the ones tested so far.

For deletion, the existing test fills a `TQXEqSupSub`, and I keep it. The new test puts each construct between "a" and "b" and sends the same empty range at position 1. The first `DeleteRange` should return the range 1 to 2 with `Extend` set, leave three nodes in the document and leave "x" in the first row. Passing that range back should leave "ab". I keep to ranges whose anchor comes before the position, because whether `DeleteRange` also accepts a reversed range still has to be checked.

`CaretHome` promises the first empty row, or the end of the first row once none is empty. Rather than write out each stage, I start with only empty rows and fill them one by one, asking before each fill. A three-row construct should answer rows 0, 1 and 2, each at index 0, and then row 0 at index 2 after "xy" has gone into all of them. This catches code that looks only at one fixed row. The row and the index are reset to null and -1 before each call, so a value left from the previous call cannot pass.

Three tests need the same set of constructs, so one function, `ConstructKinds`, builds them. I considered a parameterized gtest suite, but the existing fixture is a plain alias for `FakeMetricsTest`, and a second fixture would be more machinery than five constructs justify. A loop with `SCOPED_TRACE` on the keyword still names the failing construct. Two of the over/under kinds have only two rows, so the shared texts fill just the first two rows and the home test goes by `Count()`.

Most new checks compare a row and a position together, so I add a small `StandsAt` predicate that returns an `AssertionResult`. It first reports a wrong row and then a wrong position, which is more useful than a bare false. The existing pairs of `EXPECT_EQ` stay as they are, because rewriting them would gain nothing and would make it harder to see that no expectation has been loosened. Only test code is involved, and the new expectations rest on the documented contracts of the classes and on the checks already here.

@@ -54,6 +54,29 @@
   QString Keyword() const override { return "STACK"; }
 };
 
+// Constructs that share the caret and deletion rules of TQXEqComposite, all with empty rows. The
+// over-only and under-only limits have two rows, the others three.
+std::vector<std::unique_ptr<TQXEqComposite>> ConstructKinds() {
+  std::vector<std::unique_ptr<TQXEqComposite>> kinds;
+  kinds.push_back(std::make_unique<TQXEqSupSub>());
+  for (int kind : {TQXEqOverUnder::kOverUnder, TQXEqOverUnder::kOver, TQXEqOverUnder::kUnder}) {
+    kinds.push_back(std::make_unique<TQXEqOverUnder>(kind));
+  }
+  kinds.push_back(std::make_unique<ThreeRowStack>());
+  return kinds;
+}
+
+// Whether the event's answer is `position` in `row`.
+::testing::AssertionResult StandsAt(const TQXEqCaretEvent& event, const TQXEqRow* row, int position) {
+  if (event.Row != row) {
+    return ::testing::AssertionFailure() << "in another row, at position " << event.Position;
+  }
+  if (event.Position != position) {
+    return ::testing::AssertionFailure() << "at position " << event.Position << ", not " << position;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(CompositeCaretTest, UpAndDownLeaveScriptsToTheBaseRow) {
   TQXEqDocument document;
   AddText(document, "xy");
@@ -77,6 +100,14 @@
   TQXEqCaretEvent stay = Caret(TQXEqCaretEvent::kDown, sub->Child(0), 1);
   EXPECT_EQ(stay.Row, sub->Child(0)) << "a subscript has no row below it";
   EXPECT_EQ(stay.Position, 1);
+  EXPECT_TRUE(StandsAt(Caret(TQXEqCaretEvent::kUp, sup->Child(0), 1), sup->Child(0), 1))
+      << "a superscript has no row above it";
+
+  // The rows behind these moves: each script has the base row on one side and none on the other.
+  EXPECT_EQ(sup->RowBelow(0), &document);
+  EXPECT_EQ(sup->RowAbove(0), nullptr);
+  EXPECT_EQ(sub->RowAbove(0), &document);
+  EXPECT_EQ(sub->RowBelow(0), nullptr);
 }
 
 TEST_F(CompositeCaretTest, StackedRowsAreReachedUpAndDown) {
@@ -98,6 +129,28 @@
   TQXEqCaretEvent down = Caret(TQXEqCaretEvent::kDown, stack->Child(1), 0);
   EXPECT_EQ(down.Row, stack->Child(2));
   EXPECT_EQ(down.Position, 1);
+
+  // The outer rows have no target on their outer side, so the caret stays where it is.
+  EXPECT_TRUE(StandsAt(Caret(TQXEqCaretEvent::kUp, stack->Child(0), 1), stack->Child(0), 1));
+  EXPECT_TRUE(StandsAt(Caret(TQXEqCaretEvent::kDown, stack->Child(2), 0), stack->Child(2), 0));
+}
+
+TEST_F(CompositeCaretTest, UpAndDownKeepTheCaretsXBetweenRowsOfDifferentWidth) {
+  TQXEqDocument document;
+  auto* stack = Filled(document, std::make_unique<ThreeRowStack>(), {"abcd", "mn", "uvwxzk"});
+  document.EnsureLayout();
+  // The middle row starts at x = 20, two characters into the rows around it.
+  for (int position = 0; position <= 2; ++position) {
+    SCOPED_TRACE(position);
+    TQXEqCaretEvent up = Caret(TQXEqCaretEvent::kUp, stack->Child(1), position);
+    EXPECT_TRUE(StandsAt(up, stack->Child(0), position + 2));
+    TQXEqCaretEvent down = Caret(TQXEqCaretEvent::kDown, stack->Child(1), position);
+    EXPECT_TRUE(StandsAt(down, stack->Child(2), position + 2));
+  }
+  // Back into the middle row from x = 10, 30 and 60, while it spans 20 to 40.
+  EXPECT_TRUE(StandsAt(Caret(TQXEqCaretEvent::kDown, stack->Child(0), 1), stack->Child(1), 0));
+  EXPECT_TRUE(StandsAt(Caret(TQXEqCaretEvent::kDown, stack->Child(0), 3), stack->Child(1), 1));
+  EXPECT_TRUE(StandsAt(Caret(TQXEqCaretEvent::kUp, stack->Child(2), 6), stack->Child(1), 2));
 }
 
 TEST_F(CompositeCaretTest, ExtendingASelectionOutOfAConstructSelectsIt) {
@@ -125,6 +178,28 @@
   TQXEqCaretEvent out = Caret(TQXEqCaretEvent::kRight, limits->Child(1), 1);
   EXPECT_EQ(out.Row, &document);
   EXPECT_EQ(out.Position, 2);
+
+  TQXEqCaretEvent inside = Caret(TQXEqCaretEvent::kLeft, limits->Child(1), 1, true);
+  EXPECT_TRUE(StandsAt(inside, limits->Child(1), 0)) << "a step that stays in the row selects there";
+  EXPECT_EQ(inside.Anchor, 1);
+}
+
+TEST_F(CompositeCaretTest, LeftGoesToTheEndOfThePreviousRowAndThenOut) {
+  for (auto& kind : ConstructKinds()) {
+    TQXEqDocument document;
+    AddText(document, "a");
+    auto* construct = Filled(document, std::move(kind), {"xy", "z"});
+    AddText(document, "b");
+    SCOPED_TRACE(construct->Keyword().toStdString());
+
+    TQXEqCaretEvent previous = Caret(TQXEqCaretEvent::kLeft, construct->Child(1), 0);
+    EXPECT_TRUE(StandsAt(previous, construct->Child(0), 2));
+    TQXEqCaretEvent out = Caret(TQXEqCaretEvent::kLeft, construct->Child(0), 0);
+    EXPECT_TRUE(StandsAt(out, &document, 1));
+    TQXEqCaretEvent selected = Caret(TQXEqCaretEvent::kLeft, construct->Child(0), 0, true);
+    EXPECT_TRUE(StandsAt(selected, &document, 1));
+    EXPECT_EQ(selected.Anchor, 2);
+  }
 }
 
 TEST_F(CompositeCaretTest, DeletingBackwardsIntoAConstructSelectsItFirst) {
@@ -148,6 +223,28 @@
   EXPECT_EQ(document.WriteMarkup(), "ab");
 }
 
+TEST_F(CompositeCaretTest, OtherConstructsAreSelectedBeforeTheyAreDeletedToo) {
+  for (auto& kind : ConstructKinds()) {
+    TQXEqDocument document;
+    AddText(document, "a");
+    auto* construct = Filled(document, std::move(kind), {"x", "y"});
+    AddText(document, "b");
+    SCOPED_TRACE(construct->Keyword().toStdString());
+
+    TQXEqCaretEvent first(TQXEqCaretEvent::kDelete, &document, 1, 1);
+    document.DeleteRange(first);
+    EXPECT_TRUE(first.Extend);
+    EXPECT_EQ(first.Anchor, 1);
+    EXPECT_EQ(first.Position, 2);
+    ASSERT_EQ(document.Count(), 3);
+    EXPECT_EQ(construct->Child(0)->WriteMarkup(), "x") << "the rows keep their text";
+
+    TQXEqCaretEvent second(TQXEqCaretEvent::kDelete, &document, first.Anchor, first.Position);
+    document.DeleteRange(second);
+    EXPECT_EQ(document.WriteMarkup(), "ab");
+  }
+}
+
 TEST_F(CompositeCaretTest, AClickOnNoRowGoesToTheNearestRowInItsBand) {
   TQXEqDocument document;
   auto* limits = Filled(document, std::make_unique<TQXEqOverUnder>(1), {"x", "abc", "u"});
@@ -163,6 +260,24 @@
   // Child 1 is the upper row here although it comes second: the order of the children is not their
   // order from top to bottom.
   EXPECT_EQ(limits->NodeAt(15, 5), limits->Child(1)) << "a point on a row is that row's";
+  TQXEqRow* under = limits->Child(2);
+  EXPECT_EQ(limits->NodeAt(27, under->Top() + under->Height() / 2), under);
+}
+
+TEST_F(CompositeCaretTest, AClickBesideAStackedRowGoesToThatRow) {
+  TQXEqDocument document;
+  auto* stack = Filled(document, std::make_unique<ThreeRowStack>(), {"a", "b", "c"});
+  document.EnsureLayout();
+  // The stack is 30 wide. The outer rows cover 0 to 10 of it and the middle one 20 to 30, so
+  // x = 15 lies beside every row.
+  for (int i = 0; i < stack->Count(); ++i) {
+    TQXEqRow* row = stack->Child(i);
+    const int y = row->Top() + row->Height() / 2;
+    for (int x : {2, 15, 27}) {
+      EXPECT_EQ(stack->NodeAt(x, y), row) << "row " << i << ", x = " << x;
+      EXPECT_EQ(document.NodeAt(x, y), row) << "row " << i << ", x = " << x;
+    }
+  }
 }
 
 TEST_F(CompositeCaretTest, CaretHomeAndAdoptedSelections) {
@@ -192,5 +307,27 @@
   EXPECT_EQ(index, 2);
 }
 
+TEST_F(CompositeCaretTest, CaretHomeMovesOnAsTheRowsAreFilled) {
+  for (auto& kind : ConstructKinds()) {
+    TQXEqDocument document;
+    auto* construct = Filled(document, std::move(kind), {});
+    SCOPED_TRACE(construct->Keyword().toStdString());
+    // Row i is the first empty one while the rows before it are filled.
+    for (int i = 0; i < construct->Count(); ++i) {
+      TQXEqRow* row = nullptr;
+      int index = -1;
+      construct->CaretHome(row, index);
+      EXPECT_EQ(row, construct->Child(i)) << "row " << i;
+      EXPECT_EQ(index, 0);
+      AddText(*construct->Child(i), "xy");
+    }
+    TQXEqRow* row = nullptr;
+    int index = -1;
+    construct->CaretHome(row, index);
+    EXPECT_EQ(row, construct->Child(0)) << "no empty row is left";
+    EXPECT_EQ(index, 2);
+  }
+}
+
 }  // namespace
 }  // namespace krv::test
